Trimmed NURBS surfaces are exported with wrong trim data in some cases. A boundary that the host classes as an open segment, or one whose edges give no curves, is still counted as a trim loop, although RenderMan expects closed loops. Such boundaries should be left out, and a surface with no loop left should export as a plain untrimmed patch. Comparing two samples of a surface also ignores the trim, so a hole that moves between samples passes as unchanged. Samples whose trim loops differ beyond the usual tolerance must not match. Other surfaces should export as before.

The trim data of a surface goes through three steps: the `RibSurfaceData` constructor reads it, `emitTrimCurves` writes it, and `matchesSample` should take it into account. The first and the last are wrong in different ways. The constructor accepts every boundary the host offers, and the comparison never looks at the trim arrays at all.

In the constructor, `nloops` is incremented at the top of the boundary loop, before anything is known about that boundary. The curves are then pushed straight into the member arrays `order`, `n`, `knot`, `min`, `max`, `u`, `v` and `w`, and `ncurves` receives the count at the end. Nothing between those points can reject a boundary, so whatever `numBoundaries` counts becomes a loop in the RiTrimCurve call.

That is too generous. `MFnNurbsSurface::boundaryType` distinguishes `kOuter`, `kInner`, `kSegment` and `kClosedSegment`. I read `kSegment`, next to `kClosedSegment`, as the open case. An open piece of curve encloses no area, while RiTrimCurve describes closed loops, so passing one on gives the renderer something that it cannot classify as inside or outside.

The second bad case is a boundary whose edges yield no curve pieces. `fn.edge` returns an `MObjectArray`, and if that array is empty for every edge, `curves` stays 0. The surface then carries a loop with a count of 0, which describes no region either.

Take a region with an outer boundary of four edges, one curve per edge, and a second boundary of type `kSegment` with one curve. The present code gives `nloops` = 2, `ncurves` = (4, 1) and five entries in `order`. With the segment left out, it gives `nloops` = 1, `ncurves` = (4) and four entries in `order`. If the second boundary is an inner one without any curves, the present result is `nloops` = 2 with `ncurves` = (4, 0), and the wanted result is again one loop of four curves.

The open segment can be rejected before its edges are read, because its type is known from the region and boundary indices. The empty loop is only recognised once all of its edges have been visited. I therefore gather each boundary in a small local `RibTrimLoop` and append it to the surface's arrays only when it holds at least one curve. Reading one curve moves into `addCurve`, which performs the same conversion as now: the degree plus 1, the extended knots, the domain, and each CV through `trimVertexFromHost`.

I could instead keep writing to the members and merely skip the `ncurves` entry when `curves` is 0. That would work for the empty case, since nothing has been pushed by then, but the count and the data would still be maintained in separate places. RenderMan finds its way through the flat arrays by the counts alone, so one stray entry would shift every later curve. Appending a finished loop in one step keeps them in agreement by construction.

I also considered testing closure geometrically, by comparing the last CV of each curve with the first CV of the next. That needs a tolerance in parameter space and a decision about curves that run backwards, and it could reject loops that export well today. The host already classifies its boundaries, so I rely on that and exclude only `kSegment`. Closed segments, outer boundaries and inner boundaries continue to be written.

Dropping boundaries raises the question of what `trimmed` means when none remain. Today it is set to true as soon as `isTrimmedSurface` says so. I set it after the loops have been read, to `nloops > 0`, so that `emitTrimCurves` keeps its existing early return and never issues a call with zero loops. Such a surface then exports as a whole patch. Anything else that reads `trimmed` sees false for it, which fits what is actually written, though other readers of that field still have to be checked.

The comparison has the opposite problem: it looks at too little. `matchesSample` compares `nu`, `nv`, the orders, the domain, `uknot`, `vknot` and `pw`, and then answers. The base class promises true only when the other object has the same data, and the trim arrays are part of that data. `RibGeometryEntry.cpp` uses the negated answer on sample 0 and sample 1, so a missed difference probably makes a changing surface count as static.

As an example, take two samples of one patch with identical CVs and a hole that slides across it. In the first sample a trim CV sits at host (0.4, 0.5) with weight 1, and in the second it sits at (0.6, 0.5). After the swap of directions, both have u = 0.5, while v is 0.4 in one and 0.6 in the other. The present comparison returns true because it never reads `v`. The new one finds a difference of 0.2, far above the tolerance of 0.0001, and returns false.

I compare the trim in the same style as the patch. `nloops`, `ncurves`, `order` and `n` must be identical, because they decide which float belongs to which curve. Knots, domains and CVs then go through `floatsNearlyEqual`, so small numerical noise between samples does not count as motion. When the loop counts agree and the surface is untrimmed, the answer is true at once, so two plain sheets match exactly as before. A trimmed sample against an untrimmed one already fails on `nloops`.

One consequence needs a look outside this class. A surface whose trim alone changes will now be treated as differing between samples, so the frame writer probably puts both samples into its motion handling. A trimmed surface that deforms must already take that path, so I expect no new case there. It is still worth checking how the trim calls are placed relative to a motion block.

Tests should pin down the loop arrays for a surface with an outer boundary and a hole, which must keep `ncurves` = (4, 1) and five curves in the same order. If the test host can produce an open segment or a boundary without curves, a case for each should show that only the good loops remain, and that a surface left with none issues the patch without RiTrimCurve. For the comparison, I want two equal trimmed surfaces that match, one with a shifted hole that does not, and a trimmed surface that does not match its untrimmed twin.

@@ -43,6 +43,40 @@
 void appendRibKnots(const MDoubleArray& hostKnots, std::vector<float>* out) {
   const std::vector<float> extended = extendKnots(ribKnotDoubles(hostKnots));
   out->insert(out->end(), extended.begin(), extended.end());
+}
+
+// One trim loop, gathered apart from the surface's arrays and joined to them only once it is known
+// to hold curves, so that the counts and the values they describe stay in step.
+struct RibTrimLoop {
+  std::vector<int> order, n;
+  std::vector<float> knot, min, max, u, v, w;
+
+  // `piece` is a curve in the surface's parameter space: x and y of its CVs are host u and v.
+  void addCurve(const MObject& piece) {
+    MFnNurbsCurve curve(piece);
+    order.push_back(curve.degree() + 1);
+    n.push_back(curve.numCVs());
+    MDoubleArray knots;
+    curve.getKnots(knots);
+    appendRibKnots(knots, &knot);
+    double start = 0, end = 0;
+    curve.getKnotDomain(start, end);
+    min.push_back(static_cast<float>(start));
+    max.push_back(static_cast<float>(end));
+    MPointArray cvs;
+    curve.getCVs(cvs, MSpace::kObject);
+    for (unsigned int c = 0; c < cvs.length(); ++c) {
+      const TrimVertex t = trimVertexFromHost(cvs[c].x, cvs[c].y, cvs[c].w);
+      u.push_back(t.u);
+      v.push_back(t.v);
+      w.push_back(t.w);
+    }
+  }
+};
+
+template <typename T>
+void appendRibValues(const std::vector<T>& values, std::vector<T>* out) {
+  out->insert(out->end(), values.begin(), values.end());
 }
 
 // The parameter list of a mesh request: P, N (polygons only), st, and the motion vectors when
@@ -111,45 +145,39 @@
   }
 
   if (!fn.isTrimmedSurface()) return;
-  trimmed = true;
   for (unsigned int region = 0; region < fn.numRegions(); ++region) {
     for (unsigned int boundary = 0; boundary < fn.numBoundaries(region); ++boundary) {
-      // One loop per boundary of a region. An outer boundary of four edges and a hole of one edge,
+      // An open segment encloses nothing, and RenderMan takes closed loops only.
+      if (fn.boundaryType(region, boundary) == MFnNurbsSurface::kSegment) continue;
+      // One loop per remaining boundary. An outer boundary of four edges and a hole of one edge,
       // with one curve piece per edge, give nloops = 2, ncurves = (4, 1) and five entries each in
       // `order`, `n`, `min` and `max`.
+      RibTrimLoop loop;
+      for (unsigned int e = 0; e < fn.numEdges(region, boundary); ++e) {
+        // The last argument asks for the edge as curves in the surface's parameter space.
+        const MObjectArray pieces = fn.edge(region, boundary, e, true);
+        for (unsigned int i = 0; i < pieces.length(); ++i) loop.addCurve(pieces[i]);
+      }
+      // A boundary whose edges gave no curves is no loop either.
+      if (loop.order.empty()) continue;
       ++nloops;
-      int curves = 0;
-      for (unsigned int e = 0; e < fn.numEdges(region, boundary); ++e) {
-        // The last argument asks for the edge as curves in the surface's parameter space, so x and
-        // y below are host u and v, not positions.
-        const MObjectArray pieces = fn.edge(region, boundary, e, true);
-        for (unsigned int i = 0; i < pieces.length(); ++i) {
-          MFnNurbsCurve curve(pieces[i]);
-          order.push_back(curve.degree() + 1);
-          n.push_back(curve.numCVs());
-          curve.getKnots(knots);
-          appendRibKnots(knots, &knot);
-          double start = 0, end = 0;
-          curve.getKnotDomain(start, end);
-          min.push_back(static_cast<float>(start));
-          max.push_back(static_cast<float>(end));
-          MPointArray cvs;
-          curve.getCVs(cvs, MSpace::kObject);
-          for (unsigned int c = 0; c < cvs.length(); ++c) {
-            const TrimVertex t = trimVertexFromHost(cvs[c].x, cvs[c].y, cvs[c].w);
-            u.push_back(t.u);
-            v.push_back(t.v);
-            w.push_back(t.w);
-          }
-          ++curves;
-        }
-      }
-      ncurves.push_back(curves);
+      ncurves.push_back(static_cast<int>(loop.order.size()));
+      appendRibValues(loop.order, &order);
+      appendRibValues(loop.n, &n);
+      appendRibValues(loop.knot, &knot);
+      appendRibValues(loop.min, &min);
+      appendRibValues(loop.max, &max);
+      appendRibValues(loop.u, &u);
+      appendRibValues(loop.v, &v);
+      appendRibValues(loop.w, &w);
     }
   }
+  // A surface left without any loop is written as a whole patch.
+  trimmed = nloops > 0;
 }
 
 void RibSurfaceData::emitTrimCurves() const {
+  // `trimmed` is set only when there are loops, so `nloops` is at least 1 below.
   if (!trimmed) return;
   // The arrays run over all loops without separators. RenderMan finds its way by the counts:
   // `ncurves` per loop, then `order` and `n` per curve, which also fix how many knots and CVs each
@@ -167,16 +195,23 @@
              const_cast<RtFloat*>(vknot.data()), vmin, vmax, 1, tokens, values);
 }
 
-// Sizes and orders must be equal, while domain, knots and CVs may differ within the tolerance. The
-// kind is checked first because the cast below relies on it.
+// Sizes and orders must be equal, while domain, knots and CVs may differ within the tolerance; this
+// goes for the patch and for its trim loops. The kind is checked first because the cast below
+// relies on it.
 bool RibSurfaceData::matchesSample(const RibData& other) const {
   if (other.dataKind() != kRibSurface) return false;
   const auto& o = static_cast<const RibSurfaceData&>(other);
   if (nu != o.nu || nv != o.nv || uorder != o.uorder || vorder != o.vorder) return false;
   const float domain[] = {umin, umax, vmin, vmax};
   const float otherDomain[] = {o.umin, o.umax, o.vmin, o.vmax};
-  return floatsNearlyEqual(domain, otherDomain, 4) && floatsNearlyEqual(uknot, o.uknot) &&
-         floatsNearlyEqual(vknot, o.vknot) && floatsNearlyEqual(pw, o.pw);
+  if (!floatsNearlyEqual(domain, otherDomain, 4) || !floatsNearlyEqual(uknot, o.uknot) ||
+      !floatsNearlyEqual(vknot, o.vknot) || !floatsNearlyEqual(pw, o.pw))
+    return false;
+  // The counts decide which float belongs to which curve, so they come before the floats.
+  if (nloops != o.nloops || ncurves != o.ncurves || order != o.order || n != o.n) return false;
+  if (!trimmed) return true;
+  return floatsNearlyEqual(knot, o.knot) && floatsNearlyEqual(min, o.min) && floatsNearlyEqual(max, o.max) &&
+         floatsNearlyEqual(u, o.u) && floatsNearlyEqual(v, o.v) && floatsNearlyEqual(w, o.w);
 }
 
 // ---- meshes ----
